In the readings-over-time chart, a line's property, name, axis and colour sit in separate lists that agree only by position. An axis takes its title unit from whichever line happens to share its number. The VPD axis's label decimals are decided in two places and its smallest padding in a third, each by testing for axis number 2. Reordering a line or adjusting an axis can therefore go wrong without any error. Describe each line once and each axis's unit, label digits and least padding once. Titles, labels, colours and axis ranges must stay exactly as they are.

The four arrays kLines, kLineNames, kLineAxis and kLineColours each hold four entries, and index k has to mean the same line in all of them. Only a comment says so. If someone swaps two entries in kLines and forgets kLineColours, everything still compiles and the chart shows the wrong colour for two lines. The compiler rejects too many entries in any of these arrays, but it cannot check that their orders agree.

AxisTitle adds a second hidden rule. It indexes kLines with an axis number, and its comment admits that this works only because the first three lines happen to be the properties of axes 0, 1 and 2. Dew point comes fourth and shares axis 0, so the rule holds today. Moving dew point next to dry bulb would be a reasonable change to the legend, but it would give axis 1 a temperature unit while RH is still drawn on it.

The third weakness is the number 2. The constructor tests a == 2 to give VPD one decimal, SetUnits tests it again to choose between one and two decimals, and UpdateValues tests a != 2 to choose the least padding. These are all facts about one axis in one unit system, yet a reader has to collect them from three functions. The constructor even needs a comment that points to SetUnits to explain its half of the choice.

I want one record per line and one record per axis. LineSpec holds the property, name, axis index and colour, and kLines becomes an array of those records. Reordering it then moves all four facts together. The axis index becomes a std::size_t, because both places that read kLineAxis cast it to that type before indexing. With the type right in the record, those casts disappear.

For the axes I use an AxisSpec with the property whose unit goes in the title, plus two AxisScale values, one for SI and one for IP. Each AxisScale pairs a label format with a least padding, since both depend on the same two things: the axis and the unit system. A small In function picks the right scale, so the unit test is written once instead of being repeated wherever a format or a padding is needed.

A narrower option would be a helper that returns only the label format, shared by the constructor and SetUnits. That would remove one duplicate, but the padding rule would still test the axis number and AxisTitle would still lean on the order of the lines. I also considered storing an axis's property as an index into kLines, but that only writes down the accidental link between lines and axes. Naming the property directly in kAxes removes it.

UpdateValues has one more pair of arrays that must be kept in step: spans holds a low and a high value for each axis, and any says whether that pair means anything yet. An optional pair expresses both in one object. The first line with values on an axis fills it, and a later line on the same axis widens it. An axis whose lines have no values stays empty and falls back to 0 and 1, as it does now.

The arithmetic must not shift. The lo and hi used for the range stay double, because subtracting them as floats could round the padding differently. For dry bulb and dew point values running from 18 to 28 in SI, the present code computes 5% of 10, which equals the least padding of 0.5, and sets the axis to 17.5 to 28.5. The new code reads 0.5 from the first row of kAxes and gets the same range.

VPD is the case where the unit system matters. Take values from 0.8 to 1.6 kPa: 5% of the span is 0.04, so the least padding of 0.05 applies and the axis runs from about 0.75 to 1.65 with "%.1f" labels. In IP the same readings span roughly 0.12 psi, 5% of which is about 0.006, so the padding becomes 0.01 and the labels use "%.2f". Both outcomes follow from the present conditions and equally from the VPD row of the new table.

The conversion loop keeps its test for SI. ToShown is documented as the identity there, so calling it unconditionally would probably give the same floats, but it would add a call per value for every reading, and there is a benchmark that times SetReadings. I only give the property a local name, so it is not looked up three times. The rule that RH is never padded below 0 also stays where it is, since it belongs to one axis and does not vary with units.

One small difference in SetUnits is that it now sets the label format on all three axes instead of only the VPD one. For axes 0 and 1 both scales hold "%.0f", which is the format the constructor gives them, so their labels do not change. The early return for unchanged units stays in front of this loop. AxisTitle keeps its signature and its int parameter, so callers outside the class are unaffected.

Since this is a refactor, the useful checks are ones that hold before and after it. AxisTitle should give "degree C", "%" and "kPa" for axes 0 to 2 in SI, and "degree F", "%" and "psi" after switching to IP. PointsDrawn should keep its order of dry bulb, RH, VPD and dew point, which the existing test reads by line number. A check that switches to IP and back to SI would also pin the label formats, provided the test can reach the chart's axes.

@@ -33,13 +33,36 @@
 constexpr double kZoomStep = 0.8;  // + narrows the time shown to four fifths
 constexpr double kPanStep = 0.2;   // an arrow key moves it by a fifth
 constexpr int kRestMs = 200;       // the mouse rests: the chart and statistics follow
-// The four arrays are parallel, with index k describing the same line in each. kLineAxis puts dry
-// bulb and dew point on axis 0, RH on axis 1 and VPD on axis 2.
-constexpr std::array<ReadingProperty, 4> kLines{ReadingProperty::Tdb, ReadingProperty::RH,
-                                                ReadingProperty::VPD, ReadingProperty::Tdp};
-constexpr std::array<const char*, 4> kLineNames{"Dry bulb", "RH", "VPD", "Dew point"};
-constexpr std::array<int, 4> kLineAxis{0, 1, 2, 0};
-constexpr std::array<QRgb, 4> kLineColours{0xc03020, 0x2060c0, 0x208040, 0x8040a0};
+// One plotted line. Its index in kLines is also its index in lines_ and values_.
+struct LineSpec {
+    ReadingProperty property;
+    const char* name;  // in the legend
+    std::size_t axis;  // index in kAxes and valueAxes_
+    QRgb colour;
+};
+constexpr std::array<LineSpec, 4> kLines{{
+    {ReadingProperty::Tdb, "Dry bulb", 0, 0xc03020},
+    {ReadingProperty::RH, "RH", 1, 0x2060c0},
+    {ReadingProperty::VPD, "VPD", 2, 0x208040},
+    {ReadingProperty::Tdp, "Dew point", 0, 0x8040a0},
+}};
+// How a value axis shows its numbers in one unit system.
+struct AxisScale {
+    const char* labelFormat;
+    double leastPad;  // least space below and above the values, in the shown unit
+};
+// One value axis; the unit of property is its title.
+struct AxisSpec {
+    ReadingProperty property;
+    AxisScale si, ip;
+    const AxisScale& In(UnitSystem u) const { return u == UnitSystem::SI ? si : ip; }
+};
+// A VPD in psi is about a seventh of its number in kPa, so it gets a digit more.
+constexpr std::array<AxisSpec, 3> kAxes{{
+    {ReadingProperty::Tdb, {"%.0f", 0.5}, {"%.0f", 0.5}},
+    {ReadingProperty::RH, {"%.0f", 0.5}, {"%.0f", 0.5}},
+    {ReadingProperty::VPD, {"%.1f", 0.05}, {"%.2f", 0.01}},
+}};
 // the bands' zone properties and their axes
 constexpr std::array<ZoneProperty, 3> kBands{ZoneProperty::Tdb, ZoneProperty::RH,
                                              ZoneProperty::VPD};
@@ -83,8 +106,7 @@
     for (std::size_t a = 0; a < valueAxes_.size(); ++a) {
         valueAxes_[a] = new QValueAxis(chart_);
         valueAxes_[a]->setTitleText(AxisTitle(static_cast<int>(a)));
-        // VPD gets one decimal in SI; SetUnits switches it to two in other units.
-        valueAxes_[a]->setLabelFormat(a == 2 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+        valueAxes_[a]->setLabelFormat(QString::fromLatin1(kAxes[a].In(units_).labelFormat));
         chart_->addAxis(valueAxes_[a], a == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     for (std::size_t b = 0; b < bands_.size(); ++b) {
@@ -101,11 +123,11 @@
     }
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         auto* line = new QLineSeries(chart_);
-        line->setName(QString::fromLatin1(kLineNames[k]));
-        line->setColor(QColor(kLineColours[k]));
+        line->setName(QString::fromLatin1(kLines[k].name));
+        line->setColor(QColor(kLines[k].colour));
         chart_->addSeries(line);
         line->attachAxis(timeAxis_);
-        line->attachAxis(valueAxes_[static_cast<std::size_t>(kLineAxis[k])]);
+        line->attachAxis(valueAxes_[kLines[k].axis]);
         lines_[k] = line;
     }
     mark_ = new QLineSeries(chart_);
@@ -188,31 +210,28 @@
     // follows the order of order_.time, which Redraw relies on.
     for (const std::uint32_t i : order_.index) {
         const ReadingValues v = ValuesOf(*r, i, leafOffset);
-        for (std::size_t k = 0; k < kLines.size(); ++k)
-            values_[k].push_back(units_ == UnitSystem::SI
-                                     ? v[kLines[k]]
-                                     : static_cast<float>(ToShown(ReadingQuantity(kLines[k]),
-                                                                  units_, v[kLines[k]])));
+        for (std::size_t k = 0; k < kLines.size(); ++k) {
+            const ReadingProperty p = kLines[k].property;
+            values_[k].push_back(
+                units_ == UnitSystem::SI
+                    ? v[p]
+                    : static_cast<float>(ToShown(ReadingQuantity(p), units_, v[p])));
+        }
     }
     // each axis spans its lines' values over all the readings, so moving keeps the scale
-    std::array<std::pair<float, float>, 3> spans{};
-    std::array<bool, 3> any{};
+    std::array<std::optional<std::pair<float, float>>, kAxes.size()> spans;
     for (std::size_t k = 0; k < values_.size(); ++k) {
         if (values_[k].empty()) continue;
         const auto [lo, hi] = std::minmax_element(values_[k].begin(), values_[k].end());
-        auto& s = spans[static_cast<std::size_t>(kLineAxis[k])];
-        auto& seen = any[static_cast<std::size_t>(kLineAxis[k])];
-        s = seen ? std::pair(std::min(s.first, *lo), std::max(s.second, *hi)) : std::pair(*lo, *hi);
-        seen = true;
+        auto& s = spans[kLines[k].axis];
+        s = s ? std::pair(std::min(s->first, *lo), std::max(s->second, *hi)) : std::pair(*lo, *hi);
     }
     for (std::size_t a = 0; a < valueAxes_.size(); ++a) {
         // An axis whose lines have no values keeps 0 to 1.
-        const double lo = any[a] ? spans[a].first : 0.0, hi = any[a] ? spans[a].second : 1.0;
-        const double least = a != 2 ? 0.5 : units_ == UnitSystem::SI ? 0.05 : 0.01;
-        // Padding is 5% of the span, with at least 0.5, or 0.05 for VPD in SI and 0.01 otherwise.
-        // For example, dry bulb from 18 to 28 gets 0.5 on each side, giving 17.5 to 28.5. RH is
-        // never padded below 0.
-        const double pad = std::max((hi - lo) * 0.05, least);
+        const double lo = spans[a] ? spans[a]->first : 0.0, hi = spans[a] ? spans[a]->second : 1.0;
+        // Padding is 5% of the span, but at least the axis's leastPad. For example, dry bulb from
+        // 18 to 28 gets 0.5 on each side, giving 17.5 to 28.5. RH is never padded below 0.
+        const double pad = std::max((hi - lo) * 0.05, kAxes[a].In(units_).leastPad);
         valueAxes_[a]->setRange(a == 1 ? std::max(0.0, lo - pad) : lo - pad, hi + pad);
     }
     if (whole_ && shown_)
@@ -225,10 +244,8 @@
 }
 
 QString ReadingsTimeView::AxisTitle(int axis) const {
-    // Axis a takes its unit from kLines[a], which works because the first three lines are the
-    // properties of axes 0, 1 and 2.
     const std::string_view unit =
-        ReadingPropertyUnit(kLines[static_cast<std::size_t>(axis)], units_);
+        ReadingPropertyUnit(kAxes[static_cast<std::size_t>(axis)].property, units_);
     return QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
 }
 
@@ -238,10 +255,7 @@
     units_ = u;
     for (std::size_t a = 0; a < valueAxes_.size(); ++a) {
         valueAxes_[a]->setTitleText(AxisTitle(static_cast<int>(a)));
-        // psi is a seventh of a kPa: a digit more
-        if (a == 2)
-            valueAxes_[a]->setLabelFormat(u == UnitSystem::SI ? QStringLiteral("%.1f")
-                                                              : QStringLiteral("%.2f"));
+        valueAxes_[a]->setLabelFormat(QString::fromLatin1(kAxes[a].In(u).labelFormat));
     }
     UpdateValues(readings_, leafOffset_);
 }
